In the test that loads unusable manifests, a message on the wrong output stream goes unnoticed, because the test checks whichever stream has text. When one of its checks does fail, the report shows one stream at most and leaves out the edition that was loaded. The test should hold each outcome to its proper stream, and a failure should show enough to be understood without rerunning.

The loop over the bad manifests calls `load_from`, then picks its `message` by looking at which stream is non-empty: `outcome.out` if it holds anything, otherwise `outcome.err`. The checks that follow test that one string, so the test never says which stream it expects the line on. The loader's contract is that success goes to standard output and a fallback to standard error, and this loop lets a breach of it through.

Take the "huge" case with a loader that writes its otherwise correct fallback line to standard output. Today `message` becomes `outcome.out`, the prefix is found at position 0, the ending matches and the case passes. If the stream follows from the expected outcome instead, `message` is the empty `outcome.err`, so the prefix check fails, and so does the check that the other stream is empty. Now take a loader that reports correctly on standard error but also leaves a stray "debug\n" on standard output. Today the failure text is "huge: debug", and the correct line on standard error is nowhere to be seen. With the new checks the prefix and ending pass, and the one failure is about the stream that should be empty.

The case table already says which outcome it wants: `expected_prefix` is "[Edition] Profil charge" for a normal load and something else for a fallback. The loop compares against that text already to decide whether to check the fallback edition. I give that comparison a name, `loads`, and let it choose the stream as well. A separate flag in `Case` would repeat what the prefix says, and the two could drift apart. The "unreadable" case depends on this choice being made per case, since its expected prefix changes with whether permissions stop the process from reading, which they do not for root.

For the diagnostics, I want the edition's id and both streams in every failure of an iteration, including those raised inside `expect_same`, which is given only the case name. Appending the text to each check would miss those, so `SCOPED_TRACE` is the better fit: it covers everything until the end of the iteration, and the name and message suffixes on the individual checks become redundant. `describe` builds the text from a `LoadOutcome` and passes both streams through `PrintToString`, so that an empty stream appears as a pair of quotes and a line feed appears as an escape. The id is enough for the edition, because `expect_same` already names any field that differs.

The trace has to come after `load_from`, since it reports what that call returned. The prefix and ending checks and the fallback comparison all stay, and the empty-stream check applies to successful loads too. Nothing outside the test has to change. The one assumption is that no other code writes to either stream during a load, which the captures would pick up; that is probably safe, as `load_from` captures just the one call.

@@ -133,6 +133,14 @@
                                              zaltor::platform::os_platform().console, folder);
     std::string out = GetCapturedStdout();
     return {e, out, GetCapturedStderr()};
+}
+
+// What one load left behind, for failure messages. The streams are printed quoted and escaped, so
+// an empty one and a missing line feed can both be seen.
+std::string describe(const LoadOutcome& outcome) {
+    return "edition `" + outcome.edition.id + "`, stdout " +
+           ::testing::PrintToString(outcome.out) + ", stderr " +
+           ::testing::PrintToString(outcome.err);
 }
 
 TEST(EditionLoad, ReportsTheOutcomeOnTheRightStream) {
@@ -227,14 +235,19 @@
     }
     for (const auto& c : all) {
         make(c.create);
-        auto outcome = load_from(dir.path());
-        // Success leaves its text on standard output and a fallback leaves that stream empty, so
-        // whichever one holds the message is picked.
-        const std::string& message = outcome.out.empty() ? outcome.err : outcome.out;
-        EXPECT_EQ(message.rfind(c.expected_prefix, 0), 0u) << c.name << ": " << message;
-        if (c.expected_prefix != "[Edition] Profil charge") {
+        const auto outcome = load_from(dir.path());
+        // Goes with every failure up to the end of this round, those in expect_same included.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(outcome));
+        // The expected outcome decides the stream, not the text found: a message on the wrong
+        // stream must fail, and so must a stray line beside the right one.
+        const bool loads = c.expected_prefix == "[Edition] Profil charge";
+        const std::string& message = loads ? outcome.out : outcome.err;
+        const std::string& other_stream = loads ? outcome.err : outcome.out;
+        EXPECT_EQ(message.rfind(c.expected_prefix, 0), 0u);
+        EXPECT_EQ(other_stream, "");
+        if (!loads) {
             expect_same(outcome.edition, zaltor::fallback_edition(), c.name);
-            EXPECT_TRUE(message.ends_with(", fallback Zaltor\n")) << c.name << ": " << message;
+            EXPECT_TRUE(message.ends_with(", fallback Zaltor\n"));
         }
     }
 }
